The stored attribution policy fuzz target runs attribution for several speakers and then throws the results away, so only a crash, a hang or undefined behaviour can fail it. A speaker missing from the results, or one attributed differently in the group than alone, passes unnoticed. Make the target abort when the results miss or add a speaker, differ from attributing that speaker alone, or claim gating without a mix. Policies with odd numbers must not raise false alarms.

The end of the fuzz target calls the map overload of SourceAttribution::attribute twice, once with mixLevels and once with std::nullopt, and casts both results to void. The sanitizers therefore see the arithmetic, but nobody looks at the answer. The policy comes from arbitrary bytes, which makes this a good place to catch a wrong answer under strange thresholds, and at present a wrong answer counts as a pass.

I only want to assert what the interface promises. SourceAttribution.h says that the map overload attributes every speaker with one analysis of the system levels and that the result has the same keys. It also offers an overload that takes one speaker's spans and an Analysis. Together these give an oracle that needs no expected values: analyse the levels once, attribute each speaker alone, and compare. The mix is the optional gate, so a result with gated set when no mix was passed is wrong as well. I leave out orderings between the frame counters, such as systemFrames against voicedFrames. They are probably true, but the header does not state them, and a fuzz target should not abort on my guess.

Result has a defaulted operator==, which would be the shortest comparison, but it is unsafe here. A stored number beyond the double range probably reads as infinity, and zero frames times an infinite frame length is NaN. NaN is unequal to itself, so two identical results would compare as different. Skipping such policies would lose the very inputs that are most likely to go wrong. Instead I compare field by field, with a small helper that accepts two NaN values as the same. The optional floats need the same rule plus agreement on whether a value is present. The enums, the counters and gated compare directly.

Two inputs show the effect. Take a valid policy and speaker "d", who has no spans. If the map overload dropped "d", the present code would discard the three remaining results and return 0. The new code sees a size of 3 against 4 and aborts. Now suppose that cleanSeconds is NaN both in the group result and in the result for the speaker alone. The defaulted operator== would report a difference and abort for no reason, whereas the field comparison returns true and the run goes on.

The size check together with a lookup of each name pins the key set exactly, because equal sizes and every expected name present leave no room for an extra one. The same check function serves both calls, so the path without a mix gets the same scrutiny as the gated path. The huge spans of speaker "c", which reach 1e19, go through both overloads too.

The cost is one analysis and one additional attribution per speaker for each call, over the same short stems, which I accept for a fuzz target. The opening comment describes what the target demands, so it has to name the new conditions. A default policy is a useful seed to confirm that the checks hold, and a policy with an oversized frameSeconds should exercise the NaN rule.

@@ -1,6 +1,7 @@
 // Any bytes as a stored attribution policy: refused with a parse or decoding error, or a policy
 // that writes out and reads back unchanged and attributes speakers, long and odd spans included,
-// without a hang or undefined behaviour.
+// without a hang or undefined behaviour: the same speakers come back, each attributed as it is
+// alone, and none gated without a mix.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,36 @@
 #include "VoxwellCore/base/DecodingError.h"
 
 using namespace voxwell::core;
+
+namespace {
+
+// Equal, two NaN included: an infinite threshold may make one, and NaN never equals itself.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::optional<float>& a, const std::optional<float>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+bool same(const SourceAttribution::Result& a, const SourceAttribution::Result& b) {
+    return a.source == b.source && same(a.share, b.share) && same(a.cleanSeconds, b.cleanSeconds) &&
+           a.reason == b.reason && a.spanFrames == b.spanFrames && a.coveredFrames == b.coveredFrames &&
+           a.voicedFrames == b.voicedFrames && a.systemFrames == b.systemFrames && a.gated == b.gated &&
+           same(a.voicedReference, b.voicedReference) && same(a.voicedThreshold, b.voicedThreshold);
+}
+
+void checkAttribution(const std::map<std::string, std::vector<TimeRange>>& speakers,
+                      const SourceAttribution::Levels& levels, const std::optional<SourceAttribution::Levels>& mix,
+                      const SourceAttributionPolicy& policy) {
+    const auto results = SourceAttribution::attribute(speakers, levels, mix, policy);
+    if (results.size() != speakers.size()) std::abort();
+    const auto analysis = SourceAttribution::analyse(levels, policy);
+    for (const auto& [name, spans] : speakers) {
+        const auto found = results.find(name);
+        if (found == results.end()) std::abort();
+        if (!same(found->second, SourceAttribution::attribute(spans, levels, analysis, mix, policy))) std::abort();
+        if (!mix && found->second.gated) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SourceAttributionPolicy policy;
@@ -45,7 +76,7 @@
         {"c", {TimeRange(1e17, 2e18), TimeRange(1e18, 1e19)}},
         {"d", {}},
     };
-    (void)SourceAttribution::attribute(speakers, systemLevels, mixLevels, policy);
-    (void)SourceAttribution::attribute(speakers, systemLevels, std::nullopt, policy);
+    checkAttribution(speakers, systemLevels, mixLevels, policy);
+    checkAttribution(speakers, systemLevels, std::nullopt, policy);
     return 0;
 }
